When one of the programs that the desktop entry tests run goes wrong, the failed check says too little. A validator that isn't installed, one that hangs and one that crashes all show up as exit code -1. Several checks don't print what the program wrote either.

A failed check on a program's exit code or output should show the command that ran, how it ended and what it wrote. That way a broken machine can be told apart from a broken launcher entry. Cover a missing program, a killed one and a non-zero exit with tests. Existing checks must stay as strict as they are.

The tests here lean on external programs, namely `desktop-file-validate`, `bash` and the helper behind `KC_SHELL_HELPER`. Their results come back through `run`, which folds three different accidents into one value. It joins `waitForStarted` and `waitForFinished` into a single `finished` flag, then tests the exit status, and leaves `exitCode` at -1 if any of these goes wrong. That is right for a check against 0, but the reason is lost at that point and no caller can recover it.

The most likely case is a machine without the validator. Today `theLauncherEntryIsValid` gets `exitCode` -1 and an empty `output`. The first check reports -1 against 0, and the second one passes because the output really is empty. The reader sees a test about a valid launcher entry fail and naturally suspects the entry, although nothing has read it.

The registering test has the same gap in a different form. Two of its checks stream `qPrintable` of the output, which is empty when the program never started. The check on `type.output` streams nothing, so a helper that fails to start looks like a wrong type. The second registration compares the exit code of a temporary, so even the text the script printed is thrown away.

`QProcess` already knows the answer, so the natural place to keep it is `Finished`. I add two strings to it: `command`, made of the program and its arguments, and `failure`, which says why there is no exit code. `exitCode` keeps its -1 default and its meaning, so every present comparison with 0 gives the same verdict as before.

In `run` I replace the joined condition with a chain that asks the same questions in the same order. A false `waitForStarted` gives "did not start: " followed by `errorString()`, and a false `waitForFinished` gives "did not finish: " followed by the same. An exit status other than `NormalExit` gives "crashed", and otherwise the exit code is stored. I use `errorString()` for the second case instead of claiming a timeout, because `waitForFinished` can also return false for other errors. The output is still read in all cases, so whatever a stuck program wrote before it was given up stays available.

For showing the result, I could extend each check with its own mix of `qPrintable` calls, but the checks would soon drift apart, as they already have. An `operator<<` for `Finished` fits better, since a googletest message accepts anything that can be streamed. A check then ends in `<< validation` or `<< registration` and prints the command, the ending and the output in one fixed form. It needs the `<ostream>` header and no new library.

Asserting inside `run` would be another way, but it suits this code poorly. A fatal googletest assertion can only be used in a function returning void, and `run` returns a value. It would also stop `run` from being used for programs that are expected to fail, which is exactly what the new tests need.

With the validator missing, the first check still compares -1 with 0 and fails, but its message now starts with `desktop-file-validate`, the path of the entry and "did not start: " plus the system's reason. For `bash` running `echo out; echo err >&2; exit 3`, the present code returns 3 and the two lines "out" and "err", and so does the new code. `failure` stays empty there, and the streamed form says "exited with code 3" above those two lines.

A non-zero exit must not count as a `failure`. The program ran to its end and gave an answer, and the validator probably uses that path to reject an entry. Keeping `failure` for the cases without an exit code makes the two kinds of trouble easy to tell apart, and the streaming operator chooses its wording by whether that string is empty.

The new behaviour deserves tests, because a diagnostic that only appears on a bad day can rot unnoticed. One test runs a path that doesn't exist and expects -1, a `failure` starting with "did not start" and the path as `command`. Another lets `bash` print a line and kill itself with SIGKILL, then expects "crashed" with that line still in the output. The third uses the exit code 3 example and also checks the printed form through `testing::PrintToString`, which goes through the same operator.

I keep these expectations narrow where the system has a say. The text from `errorString()` depends on the platform and the Qt version, so only its prefix is pinned. The output checks look at the end of the text, because `bash` may print a locale warning first on some machines, and merged channels would put that in the same string. A test for a program that hangs would have to sit through the 60,000 ms of `patienceMs`, which is too dear for a unit test, so that branch rests on its similarity to the one before it.

The checks on the launcher entry and on registration keep their expected values. The validator must still exit with 0 and stay silent, the script must still succeed twice, and the type must still match exactly. The second registration needs a named result, `repetition`, so that its check has something to stream, but it runs with the same script, executable and environment as before.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace {
 
@@ -18,7 +20,22 @@
 struct Finished {
     int exitCode = -1;
     QString output;
+    // The program and its arguments, so that a failed check can name what ran.
+    QString command;
+    // Why there is no exit code. Empty after a normal exit, whatever the code.
+    QString failure;
 };
+
+// Lets a failed check show what ran, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished)
+{
+    stream << qPrintable(finished.command) << ": ";
+    if (finished.failure.isEmpty())
+        stream << "exited with code " << finished.exitCode;
+    else
+        stream << qPrintable(finished.failure);
+    return stream << "\n" << qPrintable(finished.output);
+}
 
 // Runs a program to its end and gathers what it wrote. The environment given replaces the test's
 // own entirely, so callers build theirs from the system's.
@@ -30,11 +47,17 @@
     // in the checks for empty output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForStarted(patienceMs) && process.waitForFinished(patienceMs);
     Finished result;
+    result.command = (QStringList{program} + arguments).join(" ");
+    if (!process.waitForStarted(patienceMs))
+        result.failure = "did not start: " + process.errorString();
+    else if (!process.waitForFinished(patienceMs))
+        result.failure = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = "crashed";
+    else
+        result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
-    if (finished && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -53,10 +76,40 @@
 {
     const Finished validation = run("desktop-file-validate", {sourceDir + "/resources/kestrelcut.desktop"},
                                QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(validation.exitCode, 0);
+    EXPECT_EQ(validation.exitCode, 0) << validation;
     // The validator can print a warning and still exit with 0; asking for no output catches
     // warnings too.
-    EXPECT_EQ(validation.output, QString());
+    EXPECT_EQ(validation.output, QString()) << validation;
+}
+
+TEST(DesktopEntry, aMissingProgramIsReportedAsNotStarted)
+{
+    const Finished missing = run("/nonexistent/program", {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    // The rest of the text is the system's own and differs between platforms.
+    EXPECT_TRUE(missing.failure.startsWith("did not start")) << missing;
+    EXPECT_EQ(missing.command, "/nonexistent/program") << missing;
+}
+
+TEST(DesktopEntry, aKilledProgramIsReportedAsCrashedWithItsOutput)
+{
+    const Finished killed = run("bash", {"-c", "echo before; kill -KILL $$"},
+                                QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.failure, "crashed") << killed;
+    // Only the end is compared, as bash may warn about the locale first.
+    EXPECT_TRUE(killed.output.endsWith("before\n")) << killed;
+}
+
+TEST(DesktopEntry, aProgramThatExitsWithAnErrorKeepsItsCodeAndOutput)
+{
+    const Finished failed = run("bash", {"-c", "echo out; echo err >&2; exit 3"},
+                                QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(failed.exitCode, 3) << failed;
+    EXPECT_TRUE(failed.failure.isEmpty()) << failed;
+    EXPECT_TRUE(failed.output.endsWith("out\nerr\n")) << failed;
+    const QString shown = QString::fromStdString(testing::PrintToString(failed));
+    EXPECT_TRUE(shown.contains("exited with code 3\n")) << failed;
 }
 
 TEST(DesktopEntry, registeringGivesDesignFilesTheirTypeAndChangesNothingTheSecondTime)
@@ -70,11 +123,11 @@
     const QString script = sourceDir + "/scripts/register-desktop";
 
     const Finished registration = run("bash", {script, executable}, environment);
-    ASSERT_EQ(registration.exitCode, 0) << qPrintable(registration.output);
+    ASSERT_EQ(registration.exitCode, 0) << registration;
 
     const QString entry = dataHome.filePath("applications/kestrelcut.desktop");
     const Finished validation = run("desktop-file-validate", {entry}, environment);
-    EXPECT_EQ(validation.exitCode, 0) << qPrintable(validation.output);
+    EXPECT_EQ(validation.exitCode, 0) << validation;
     QFile entryFile(entry);
     ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
     // The file holds two backslashes before the dollar sign. Reading the entry's value makes them
@@ -84,7 +137,7 @@
 
     // The test made no such file, so the type has to come from the name's ending.
     const Finished type = run(KC_SHELL_HELPER, {"mime-type", "/anywhere/x.laserjob"}, environment);
-    EXPECT_EQ(type.output, "application/x-kestrelcut-laserjob\n");
+    EXPECT_EQ(type.output, "application/x-kestrelcut-laserjob\n") << type;
 
     // The entry, the type cache and both icons: each must exist after the first run and keep its
     // time of change through the second.
@@ -98,7 +151,8 @@
     }
     // The same arguments again. An equal time of change shows that a file was left alone, not
     // written anew with the same content.
-    ASSERT_EQ(run("bash", {script, executable}, environment).exitCode, 0);
+    const Finished repetition = run("bash", {script, executable}, environment);
+    ASSERT_EQ(repetition.exitCode, 0) << repetition;
     for (qsizetype i = 0; i < written.size(); ++i)
         EXPECT_EQ(QFileInfo(written[i]).lastModified(), times[i]) << "written again: " << qPrintable(written[i]);
 }
